A long mission description is written on one line at full size, whatever its length. It can run beneath the progress bar, the Reward button or the completed mark, and even past the end of the row. The reward amount has no limit on that side either. Both texts should stop short of the right-hand column. A description that is too long should get smaller, then take two lines, and end in "..." when two lines cannot hold it. The amount should get smaller but stay complete. Texts that fit today must look the same.

The layout function puts descLabel_ at the text column, 57 above the bottom of the row, and does nothing else with it. The label is one line of size 22 and is as wide as its text. The right-hand column is centred at x 881 in a row 988 wide, and no line compares the end of the description with the start of that column. A long description therefore continues under whatever stands there.

The reward amount has the same weakness, although it needs a much larger value to show. It is placed 3 to the right of the coin, or of the title when there is no coin, and its right end is not checked. I treat both texts together, because both must end at the same x.

First I need to know where the right-hand column begins. The loop in layout already visits the button, the completed mark, the bar and the spinner, and centres each of them on kStateCentre. So I let it collect the smallest left edge as well, which is 881 minus half of the node's width. This follows the real pictures, whereas a constant would have to be corrected whenever a picture changes.

I count the hidden nodes of the column too. Only one of the three looks is visible at a time, and measuring only that one would give the text a different width after a claim. A claim changes the look through setState, which does not call layout, so the text would then be fitted to the wrong neighbour. With the widest node as the measure, the room is the same in every state.

For the description I use three steps. If one line is too wide, I scale it down, but not below 0.75, because 22 times 0.75 is 16.5 and I do not want the text smaller than that just to stay on one line. If that is not enough, the text wraps to two lines. Only a text that needs more than two lines at that width loses its end, since the description tells the player what to do and is worth keeping whole as long as possible.

VespraUtil::limitName is the obvious alternative, as it cuts a text to a width and appends "...". However, it works towards a single width, so it would drop words that a second line can hold. It cannot count wrapped lines either, so I need a search of my own for the two-line case. That search must respect UTF-8, because the texts can be Chinese, and a cut inside a character would produce broken output.

The search is a bisection over the starts of the characters. The lower bound is a prefix of no characters, which leaves only the dots, and the upper bound stands for the whole text, which is already known to be too long. Each step sets a candidate string and reads getStringNumLines, which the label updates as soon as its text changes. A text of 200 characters takes about eight steps, which is cheap enough for a row that is being filled.

As an example, take a text column at 100 and a widest right-hand node of 180. The column then begins at 791, the text must end at 781, and the room is 681. A description 600 wide is drawn at scale 1 from 100 to 700, both now and afterwards. A description 900 wide reaches 1000 today, which is beyond the row's 988. With the new lines it gets the scale 681 / 900, about 0.757, and ends at 781.

With the same numbers, a description 1200 wide reaches 1300 today. It would need a scale of about 0.57 to stay on one line, which is below 0.75, so it wraps at 681 / 0.75, which is 908 in the label's own units. Two lines normally hold it. A description 2000 wide needs at least three such lines, so it is cut to the longest beginning that fits two lines together with the dots.

Two lines need more height than one, so the fixed 57 no longer suits them. I take the highest top edge among the title, the coin and the amount, and centre the wrapped block between that edge and the top of the row. If the block is taller than that space at scale 0.75, its scale drops further until it fits. A description on one line keeps its bottom at 57.

The order inside layout has to change a little. The amount depends on the start of the right-hand column, and the wrapped description depends on the top of the reward line. So the amount is placed after the loop and the description after the amount. layoutOwnItems still runs last, so a subclass that positions something beside the description sees its final box. Whether one does that still has to be checked.

Rows may be filled more than once, because MissionListTab calls setInfo with a mission. The fitting therefore starts by clearing the label's dimensions and then sets its scale, so a short description after a long one returns to a single line at full size. Running layout again on a shortened text should give the same result, because that text still wraps and already fits two lines. I also set the label's horizontal alignment to left, as the alignment starts to matter once there are two lines of different length.

The amount is handled differently, because a sum of money with its end missing would be wrong. It is scaled down as far as necessary and its string is left alone. The form with K, M or B would be another choice, but it rounds the value, and a smaller exact number seems better to me. An amount that fits keeps scale 1 and its offset of 3.

A test should fill a row with a short description and check scale 1, one line and the unchanged string. It should then use a very long one and check that the right edge of the label stays left of the button, the bar and the mark, that there are at most two lines, and that the string ends in "...". A long Chinese text should be cut at a character boundary. Refilling the same row with the short text should restore the first result. One point to confirm there is that the label breaks a single word wider than the line, which it probably does, but which the new lines take for granted.

@@ -5,8 +5,17 @@
  * claim to the model, and rewardSucess or rewardFailed later ends the wait for the row whose id
  * matches. The state shown after a claim is read from the model at that moment, because the row
  * stores only the mission's id.
+ *
+ * The texts end before the right-hand column begins. A description that is too wide gets smaller,
+ * then wraps to two lines, and is cut only when two lines cannot hold it; the reward amount only
+ * gets smaller.
  */
 #include "mission/MissionListItem.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/BaseButton.h"
 #include "common/LoadingNode.h"
@@ -40,6 +49,16 @@
 constexpr int64_t kProgressThreshold = 100000;
 // The centre of the right-hand column: the bar, the button, the mark and the spinner.
 const engine::Vec2 kStateCentre(881, 44.5f);
+// The free space between the end of a text and the right-hand column.
+constexpr float kTextGap = 10;
+// The space between the coin, or the title, and the amount.
+constexpr float kAmountGap = 3;
+// The bottom of a description that takes one line.
+constexpr float kDescBottom = 57;
+// A description gets no smaller than this to stay on one line; below it, the text wraps.
+constexpr float kWrapScale = 0.75f;
+constexpr int kMaxDescLines = 2;
+const char* const kEllipsis = "...";
 
 engine::Label* label(const std::string& text, float size, int colour)
 {
@@ -55,6 +74,84 @@
     // The count becomes a double before it is multiplied by 100, so a large one cannot overflow; 3
     // of 12 gives 25.
     return static_cast<float>(static_cast<double>(mission.getCurNum()) * 100 / mission.getNeedNum());
+}
+
+// Scales the label down to the width, but not below `smallest`, or back to full size when it fits
+// as it is. Returns whether the label now fits.
+bool shrinkToWidth(engine::Label* text, float width, float smallest)
+{
+    const float fullWidth = text->getContentSize().width;
+    const float scale = fullWidth > width ? width / fullWidth : 1.0f;
+    text->setScale(std::max(scale, smallest));
+    return scale >= smallest;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. The first is always 0, even for
+// an empty text.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The first `length` bytes with the dots after them, without a space in between.
+std::string shortened(const std::string& text, size_t length)
+{
+    std::string beginning = text.substr(0, length);
+    beginning.erase(beginning.find_last_not_of(' ') + 1);
+    return beginning + kEllipsis;
+}
+
+// Shows the longest beginning of the label's text that takes at most `maxLines` lines with the dots
+// after it. The whole text must be known to take more.
+void cutToLines(engine::Label* label, int maxLines)
+{
+    // A copy, because the label's own string changes with every try.
+    const std::string text = label->getString();
+    const std::vector<size_t> starts = characterStarts(text);
+    // Both count characters: `fits` are few enough, `tooMany` are not. The answer lies between
+    // them, and each try halves the distance.
+    size_t fits = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        label->setString(shortened(text, starts[middle]));
+        if (label->getStringNumLines() <= maxLines) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label->setString(shortened(text, starts[fits]));
+}
+
+// Places the description between the text column and `end`. One line stands at its fixed height;
+// two lines are centred between the top of the reward line and the top of the row.
+void placeDescription(engine::Label* desc, float column, float end, float rewardTop)
+{
+    const float width = end - column;
+    // The row may have shown a wrapped text before, so the measuring starts from a single line.
+    desc->setDimensions(0, 0);
+    if (shrinkToWidth(desc, width, kWrapScale)) {
+        LayoutUtil::layoutParentLeftBottom(desc, column, kDescBottom);
+        return;
+    }
+    // The dimensions are unscaled: at a scale of 0.75, lines of 400 fill a width of 300.
+    desc->setDimensions(width / kWrapScale, 0);
+    if (desc->getStringNumLines() > kMaxDescLines) {
+        cutToLines(desc, kMaxDescLines);
+    }
+    const float freeHeight = MissionListItem::HEIGHT - rewardTop;
+    const float fullHeight = desc->getContentSize().height;
+    const float scale = std::min(kWrapScale, freeHeight / fullHeight);
+    desc->setScale(scale);
+    LayoutUtil::layoutParentLeftBottom(desc, column, rewardTop + (freeHeight - fullHeight * scale) / 2);
 }
 
 } // namespace
@@ -106,6 +203,8 @@
     if (coinIcon_ != nullptr) {
         coinIcon_->setScale(0.8f);
     }
+    // This shows only when a long description wraps: both lines then start at the text column.
+    descLabel_->setHorizontalAlignment(engine::TextHAlignment::LEFT);
     // The button hangs under the menu and not directly under the row, because the touch rectangle
     // is set on the menu.
     menu_->addChild(rewardButton_);
@@ -124,7 +223,7 @@
 void MissionListItem::layout()
 {
     const float column = textColumn();
-    LayoutUtil::layoutParentLeftBottom(descLabel_, column, 57);
+    // The description is placed further down, once the space around it is known.
     LayoutUtil::layoutParentLeftBottom(rewardTitleLabel_, column, 13);
     // The amount follows the coin, or the title when there is no coin, so the line of text closes
     // up without a gap.
@@ -133,7 +232,8 @@
         LayoutUtil::layout(coinIcon_, 0, 0, rewardTitleLabel_, 1, 0, false, 3, -4);
         beforeAmount = coinIcon_;
     }
-    LayoutUtil::layout(rewardNumLabel_, 0, 0, beforeAmount, 1, 0, false, 3, 3);
+    // The left edge of the widest node in the right-hand column, found while they are placed.
+    float columnStart = kStateCentre.x;
     LayoutUtil::layoutParentCenter(menu_);
     for (engine::Node* right : std::initializer_list<engine::Node*>{rewardButton_, completedMark_, progressBar_,
                                                                       loadingNode_}) {
@@ -144,8 +244,27 @@
             // is half the height.
             LayoutUtil::layout(right, 0.5f, 0.5f, right->getParent(), kStateCentre.x / WIDTH,
                                kStateCentre.y / HEIGHT, true);
-        }
-    }
+            // Hidden nodes count too, so the texts have the same room in every state and need no
+            // new layout after a claim.
+            const float halfWidth = right->getContentSize().width * right->getScaleX() / 2;
+            columnStart = std::min(columnStart, kStateCentre.x - halfWidth);
+        }
+    }
+    const float textEnd = columnStart - kTextGap;
+    // An amount with its end missing would be a wrong amount, so it has no smallest scale and is
+    // never cut.
+    const float amountStart = beforeAmount->getBoundingBox().getMaxX() + kAmountGap;
+    shrinkToWidth(rewardNumLabel_, textEnd - amountStart, 0);
+    LayoutUtil::layout(rewardNumLabel_, 0, 0, beforeAmount, 1, 0, false, kAmountGap, 3);
+    // A description of two lines reaches further down than one line does, so it has to know where
+    // the reward line ends.
+    float rewardTop = 0;
+    for (engine::Node* part : std::initializer_list<engine::Node*>{rewardTitleLabel_, coinIcon_, rewardNumLabel_}) {
+        if (part != nullptr) {
+            rewardTop = std::max(rewardTop, part->getBoundingBox().getMaxY());
+        }
+    }
+    placeDescription(descLabel_, column, textEnd, rewardTop);
     if (line_ != nullptr) {
         LayoutUtil::layoutParentBottom(line_);
     }
@@ -161,13 +280,16 @@
                              VespraUtil::getNumKMB(mission.getNeedNum(), kProgressThreshold));
     progressBar_->setBarPercent(progressPercent(mission));
     setState(mission.getState());
-    // The coin and the amount are placed one after the other, so this follows once the texts are
-    // set. init does not lay the row out; a new row gets its first layout here.
+    // The coin and the amount are placed one after the other, and the description and the amount
+    // are fitted to their room, so this follows once the texts are set. The description was set in
+    // full above, so a text cut for an earlier mission leaves no trace. init does not lay the row
+    // out; a new row gets its first layout here.
     layout();
 }
 
 // The three looks exclude each other. Any state other than in progress or claimable counts as
-// completed, so an unknown value shows the mark and never offers a reward.
+// completed, so an unknown value shows the mark and never offers a reward. The room for the texts
+// is the same in all three, so a change of state needs no new layout.
 void MissionListItem::setState(int state)
 {
     progressBar_->setVisible(state == MISSION_STATE_IN_PROGRESS);
